In the ExtensionManager stress test, each thread's check of its own key only asks whether the lookup returns something. A destroyed extension, or a live one that the thread never registered, passes unnoticed, although the shared and queued keys are checked for destroyed objects. No reference to an own extension is held while its key is revoked, and a failed clean-up revocation at thread end is ignored. Count a fault in each of these cases, so that the one key whose state a thread knows exactly gets the strictest check.

The weak spot is the lookup of the own key after each step. The condition compares `object.GetExtension(own.c_str()).IsNull()` with `ownRegistered`, so it only distinguishes null from non-null. The loop just above it passes "shared" and the three queued keys through `IsAliveOrNone`, but the own key never goes through that function. A test meant to catch destroyed extensions therefore skips the key about which the thread knows most.

Suppose `ownRegistered` is true and the manager returns a non-null `Ref` to a `Tracked` whose destructor has already stored 0 in `state`. At present `IsNull()` is false, false == true is false, and `faults` stays as it was. With the stricter check, the pointer matches but `IsAliveOrNone` compares 0 with `kAlive` and returns false, so `faults` goes up by 1. If the manager instead returns a live extension that belongs to another key, the present condition again adds nothing, whereas the pointer comparison fails and adds 1.

To know which extension is the right one, the thread has to remember what it registered. I replace the `ownRegistered` flag with a `const Extension*` that is null while the key is unregistered. One variable then carries both facts, and the two cannot drift apart. It still changes on every own step, even when the manager refuses the operation, so registration and revocation keep alternating as they do with the flag.

A `Yr::Ref` member of the loop state would be the obvious alternative, but it would weaken the test. The thread would then co-own its extension for as long as the key is registered, and a manager that failed to keep its own share would go unnoticed because the thread's share keeps the object alive. With a raw pointer, the `created` reference goes out of scope at the end of the registering branch, before the lookup that follows. From then on the manager should be the sole owner, as it is today when the temporary from `MakeRef` is passed in directly. The raw pointer is only ever compared, never dereferenced, so it is harmless even if the object has gone.

The revoking step has a gap of its own. `ExtensionManager` promises that references already handed out stay valid after a revocation, yet the present lookups use temporaries that are released at the end of their expression. I therefore look the own key up just before `Revoke`, hold the reference across the call, and check it afterwards. If a revocation destroyed the object despite the held reference, the present code would see a null lookup with `ownRegistered` false and count nothing. The new check would read 0 in `state` and count a fault.

Both places need the same test, namely that the reference points to the expected extension and that the extension is alive, so I put it in a small helper beside `IsAliveOrNone`. When the expected pointer is null, the helper accepts only a null reference, which preserves the existing requirement that a revoked own key is absent. Nothing that the old condition rejects becomes acceptable.

There is a limit to the pointer comparison. If an own extension were destroyed too early and its memory reused for another `Tracked`, the address and `state` could both look right. The check would miss that instance, but it runs after every step, and ThreadSanitizer may still report such an access. I accept that rather than add an identifier to every `Tracked`.

The clean-up at the end of each thread also relies on the flag, so it moves to the pointer. While it is being touched, its `Revoke` result should count as well, because nobody else uses the key and a refusal there is as wrong as one inside the loop. With a correct manager every new condition holds: `Register` stores the given extension, a lookup returns that same object, and the held reference keeps it alive through `Revoke`. The extra lookup before a revocation also applies pending registrators, but the lookups after every step already do that, so it only adds a little more contention.

@@ -42,6 +42,12 @@
            static_cast<const Tracked&>(*extension).state.load(std::memory_order_relaxed) == kAlive;
 }
 
+// For a key that a single thread uses: the reference must lead to exactly the extension which that
+// thread registered, still alive, or be null when `expected` is null.
+bool IsExactly(const Yr::Ref<Extension>& extension, const Extension* expected) {
+    return extension.Get() == expected && IsAliveOrNone(extension);
+}
+
 // Registers one key; the manager calls it only under its lock, but the
 // balance is read by the test thread, so it is atomic.
 struct KeyRegistrator : ExtensionRegistrator {
@@ -76,7 +82,9 @@
         threads.emplace_back([&, t] {
             const Contested object;
             const std::string own = "own" + std::to_string(t);
-            bool ownRegistered = false;
+            // The extension registered under the own key, or null while there is none. It is a plain
+            // pointer, only ever compared, so that the manager stays the sole owner.
+            const Extension* ownExtension = nullptr;
             for (int step = 0; step < kSteps; ++step) {
                 KeyRegistrator& registrator = g_registrators[(t + step) % g_registrators.size()];
                 // Cases 0 and 1 fight over "shared" and the queued keys. Cases 2 and 3 change only
@@ -96,27 +104,36 @@
                         manager.Revoke(registrator);
                         break;
                     default:
-                        // Nobody else uses this key, so each change must take.
-                        if (ownRegistered ? !manager.Revoke(typeid(Contested), own.c_str())
-                                          : !manager.Register(typeid(Contested), own.c_str(),
-                                                              Yr::MakeRef<Tracked>()))
-                            faults.fetch_add(1);
-                        // The flag flips after every own change, so the next step that reaches the
-                        // default case does the opposite operation.
-                        ownRegistered = !ownRegistered;
+                        // Nobody else uses this key, so each change must take. The pointer is set
+                        // or cleared every time, so the next step that reaches the default case
+                        // does the opposite operation.
+                        if (ownExtension == nullptr) {
+                            const Yr::Ref<Extension> created = Yr::MakeRef<Tracked>();
+                            if (!manager.Register(typeid(Contested), own.c_str(), created))
+                                faults.fetch_add(1);
+                            ownExtension = created.Get();
+                        } else {
+                            // A reference handed out before the revocation must outlast it.
+                            const Yr::Ref<Extension> held = object.GetExtension(own.c_str());
+                            if (!manager.Revoke(typeid(Contested), own.c_str()))
+                                faults.fetch_add(1);
+                            if (!IsExactly(held, ownExtension)) faults.fetch_add(1);
+                            ownExtension = nullptr;
+                        }
                         break;
                 }
                 // Any lookup also applies pending registrator changes, so these lookups race with
                 // the queued registrations and revocations of the other threads.
                 for (const char* id : {"shared", "queued0", "queued1", "queued2"})
                     if (!IsAliveOrNone(object.GetExtension(id))) faults.fetch_add(1);
-                // The own key must be found exactly when this thread last registered it, since no
-                // other thread touches it.
-                if (object.GetExtension(own.c_str()).IsNull() == ownRegistered) faults.fetch_add(1);
+                // The own key must lead to the very extension this thread last registered, or to
+                // none after a revocation, since no other thread touches it.
+                if (!IsExactly(object.GetExtension(own.c_str()), ownExtension)) faults.fetch_add(1);
             }
             // Each thread removes its own key at the end, so the checks that follow see only the
-            // shared and queued keys.
-            if (ownRegistered) manager.Revoke(typeid(Contested), own.c_str());
+            // shared and queued keys. This change must take as well.
+            if (ownExtension != nullptr && !manager.Revoke(typeid(Contested), own.c_str()))
+                faults.fetch_add(1);
         });
     }
     for (std::thread& thread : threads) thread.join();
